In the version 2 SCSI commands, one function template checks the arguments, clears the caller's outputs, runs the FCP exchange and decodes the FCP_RSP. All of that is instantiated separately for INQUIRY, REPORT LUNS and READ CAPACITY, although only the building of the CDB differs between them. The steps depend on their order, and locals shared across the whole body hide that. Please restructure the shared code so that each step stands on its own, with its inputs and results explicit, and so that only the sequencing depends on the command. Callers must see the same statuses, sizes and buffer contents as today.

The three version 2 commands share `sendCommand`, which takes a `makeCdb` callable and does everything else itself. It refuses incomplete outputs, resolves the handle, checks the local port, clears the buffers, builds the FCP_CMND, calls `SendFcpCmd` and turns the FCP_RSP into the caller's status, sizes and sense bytes. The code works, and I am not after a different result. My concern is that four separate jobs sit in one body, and that this body is a template only because of a single call in the middle.

That call is `makeCdb(room)`. INQUIRY and REPORT LUNS put the response size into the CDB, while READ CAPACITY ignores it, so the CDB is the one thing that varies. Because the callable's type is the template parameter, the checks, the clearing and the decoding are all instantiated once per command as well. A reader also has to go through the whole body to confirm that nothing else depends on `MakeCdb`.

The second problem is the order of the steps. `room` has to be read after the output addresses are checked and before `*o.responseSize` is overwritten. The sense buffer has to be cleared while `*o.senseSize` still holds the caller's size. `rsp` has to be zeroed before the exchange, because it is read even when the exchange fails. Today comments explain these rules, but the locals `adapter`, `rsp`, `room` and `dataLength` are in scope for everything that follows them, so the code does not show which step needs which value.

I split the body into four ordinary functions and keep a short template that calls them in sequence. `checkCommand` makes the three checks and stores the adapter index. `clearOutputs` zeroes the SCSI status and both buffers. `runExchange` builds and sends the FCP_CMND and reports the data length. `reportResponse` reads the FCP_RSP. What remains in `sendCommand` is the order of the steps, the zeroed `rsp` and the call to `makeCdb`, and the last of these is the only reason it stays a template.

The simplest-looking alternative is to let each entry point build its CDB and pass it in, which would remove the template altogether. That does not work directly, because the entry point would have to read `*responseSize` before anyone has checked that the address was given. A null address has to give `HBA_STATUS_ERROR_ARG`, so the CDB can only be built after `checkCommand` succeeds. A plain function pointer does not fit either, since the INQUIRY lambda captures `cdb1` and `cdb2`. `std::function` would accept it, but it adds type erasure where a small template is enough.

I also considered a class with a checking method and a sending method. Each entry point would then have to call the first, test its result and only then call the second, so the rule about order would be repeated three times. With free functions behind one `sendCommand`, the order is written down once and the entry points remain single return statements.

The handle, the two port names and the LUN go together through the checks and the exchange, so I group them in a `Destination` struct, in the same way that `Outputs` already groups the results. The three entry points then pass two braced groups with the CDB builder between them. REPORT LUNS still gives 0 as its LUN, and the other two still pass `lunBits(fcLUN)`.

One detail needs care. `SendFcpCmd` takes a pointer to a non-const `HBA_WWN`, and today `targetPortWWN` is a by-value parameter, so its address can be passed as it is. With a `const Destination &` that is no longer possible, and I do not want a `const_cast`. `runExchange` therefore makes a local copy of the target WWN and passes the address of that copy, which gives the library the same freedom as now.

Take an INQUIRY with `*responseSize` equal to 70000. At present `room` becomes 70000, `makeCdb(room)` yields an allocation length of 65535, the most its two bytes can carry, and `buildFcpCmnd` gets 70000 for FCP_DL. In the new arrangement `sendCommand` calls `makeCdb(*o.responseSize)` while that size is still the caller's 70000, and `runExchange` then reads the same 70000 into its own `room`. The CDB asks for 65535 and FCP_DL says 70000, as before. If the exchange then reports 36 bytes of data, `std::min(dataLength, room)` gives 36 in both cases.

For the failure side, suppose `SendFcpCmd` returns an error but the FCP_RSP carries SCSI status 0x02, and the caller offers 252 sense bytes. The present code first folds the error into `HBA_STATUS_ERROR`, then replaces it with `HBA_STATUS_SCSI_CHECK_CONDITION` and reports 128 sense bytes. Afterwards `runExchange` returns `HBA_STATUS_ERROR`, and `sendCommand` hands that to `reportResponse` without testing it, so the replacement still happens and the size is still 128. Returning early on a failed exchange would be the natural mistake here, and it would lose the CHECK CONDITION.

The order of writes changes in one small way: `*o.responseSize` is now set before `*o.scsiStatus`, because the data length belongs to the exchange and not to the FCP_RSP. Nothing between the two writes reads either value, so the caller ends up with the same contents. The response size is still written before the sense size is read, and the sense buffer is still cleared over its full original length, because `clearOutputs` runs before either size is lowered. I reword the comment on that clearing so that it names the function that lowers the size.

No header has to change, since everything new is in the anonymous namespace and the exported signatures stay as they are. The existing tests call all three entry points, including with a closed handle, and they should pass untouched. The cases most worth pinning down are the two above, the 70000-byte INQUIRY and the failed exchange with CHECK CONDITION. I would add a third in which a wrong local port gives `HBA_STATUS_ERROR_ILLEGAL_WWN` and leaves every output as the caller set it, because it confirms that the checks stay ahead of the clearing.

@@ -24,36 +24,50 @@
 
 bool complete(const Outputs &o) { return o.response && o.responseSize && o.scsiStatus && o.sense && o.senseSize; }
 
-// The steps every command shares; `makeCdb` builds the command for the
-// caller's response size.
-template <typename MakeCdb>
-HBA_STATUS sendCommand(HBA_HANDLE handle, const HBA_WWN &localPortWWN, HBA_WWN targetPortWWN, uint64_t fcpLun,
-                       MakeCdb makeCdb, const Outputs &o) {
+// Where a command goes: through which port of which adapter, to which unit
+// of which target port.
+struct Destination {
+    HBA_HANDLE handle;
+    HBA_WWN localPortWWN;
+    HBA_WWN targetPortWWN;
+    uint64_t fcpLun;
+};
+
+// The checks made before anything is written or sent; stores the index of
+// the adapter behind the handle.
+HBA_STATUS checkCommand(const Destination &to, const Outputs &o, uint32_t *adapter) {
     // Comes first because the sizes are read through these pointers below. Unlike in version 1, a
     // null buffer is refused even when its size is 0.
     if (!complete(o))
         return HBA_STATUS_ERROR_ARG;
-    uint32_t adapter = 0;
-    if (verifyHandle(handle, &adapter) != HBA_STATUS_OK)
+    if (verifyHandle(to.handle, adapter) != HBA_STATUS_OK)
         return HBA_STATUS_ERROR_ILLEGAL_INDEX;
     // Takes the handle, not the index, because it asks the attribute entry points again. Up to
     // here no output has been written.
-    if (korvan::checkLocalPort(handle, localPortWWN) != HBA_STATUS_OK)
+    if (korvan::checkLocalPort(to.handle, to.localPortWWN) != HBA_STATUS_OK)
         return HBA_STATUS_ERROR_ILLEGAL_WWN;
+    return HBA_STATUS_OK;
+}
 
+// Zeroes the SCSI status and both buffers; the sizes stay the caller's.
+void clearOutputs(const Outputs &o) {
     *o.scsiStatus = 0;
-    // Zeroed so that an exchange that delivers no FCP_RSP yields SCSI status 0 and zero sense
-    // bytes.
-    korvan::FcpRsp rsp{};
+    std::memset(o.response, 0, *o.responseSize);
+    // Clears the caller's whole sense buffer before reportResponse lowers its size, so the part
+    // past the copied bytes reads as 0.
+    std::memset(o.sense, 0, *o.senseSize);
+}
+
+// One FCP exchange: the data and its length go to the outputs, the FCP_RSP
+// to `rsp`.
+HBA_STATUS runExchange(uint32_t adapter, const Destination &to, const Cdb &cdb, const Outputs &o,
+                       korvan::FcpRsp &rsp) {
     // Kept apart because dataLength may be changed by the exchange. It sizes the buffer and
-    // FCP_DL, and where the CDB has an allocation length, that too: for an INQUIRY with room for
-    // 70000 bytes the CDB asks for 65535 while FCP_DL says 70000.
+    // FCP_DL.
     const HBA_UINT32 room = *o.responseSize;
-    std::memset(o.response, 0, room);
-    // Clears the caller's whole sense buffer before its size is lowered below, so the part past
-    // the copied bytes reads as 0.
-    std::memset(o.sense, 0, *o.senseSize);
-    korvan::FcpCmnd cmnd = korvan::buildFcpCmnd(fcpLun, makeCdb(room), room);
+    korvan::FcpCmnd cmnd = korvan::buildFcpCmnd(to.fcpLun, cdb, room);
+    // A copy because SendFcpCmd takes a pointer to a non-const WWN.
+    HBA_WWN targetPortWWN = to.targetPortWWN;
 
     HBA_UINT32 dataLength = room;
     HBA_UINT32 rspLength = rsp.size();
@@ -62,19 +76,45 @@
                                    rsp.data(), &rspLength) == HBA_STATUS_OK
                             ? HBA_STATUS_OK
                             : HBA_STATUS_ERROR;
+    // Never more than the caller's buffer holds, whatever the exchange says.
+    *o.responseSize = std::min(dataLength, room);
+    return status;
+}
+
+// Passes the SCSI status and the sense data of the FCP_RSP on; `status` is
+// the result of the exchange, and the command's result is returned.
+HBA_STATUS reportResponse(const korvan::FcpRsp &rsp, HBA_STATUS status, const Outputs &o) {
     *o.scsiStatus = rsp[korvan::kFcpRspStatus];
     // Checked whether or not the exchange succeeded, so a CHECK CONDITION in the FCP_RSP replaces
     // a general error too. Other SCSI statuses reach the caller through scsiStatus alone.
     if (*o.scsiStatus == korvan::kScsiCheckCondition)
         status = HBA_STATUS_SCSI_CHECK_CONDITION;
-    // Never more than the caller's buffer holds, whatever the exchange says.
-    *o.responseSize = std::min(dataLength, room);
     // The cap keeps the copy within the sense area of the FCP_RSP. The size reported is the number
     // of bytes copied, not a length taken from the response.
     HBA_UINT32 senseBytes = std::min<HBA_UINT32>(*o.senseSize, KORVAN_MAX_SENSE_SIZE);
     *o.senseSize = senseBytes;
     std::memcpy(o.sense, rsp.data() + korvan::kFcpRspSense, senseBytes);
     return status;
+}
+
+// The steps every command shares, in order; `makeCdb` builds the command for
+// the caller's response size, which can be read only after the checks.
+template <typename MakeCdb>
+HBA_STATUS sendCommand(const Destination &to, MakeCdb makeCdb, const Outputs &o) {
+    uint32_t adapter = 0;
+    HBA_STATUS status = checkCommand(to, o, &adapter);
+    if (status != HBA_STATUS_OK)
+        return status;
+    clearOutputs(o);
+    // An allocation length in the CDB can be smaller than FCP_DL: for an INQUIRY with room for
+    // 70000 bytes the CDB asks for 65535 while FCP_DL says 70000.
+    const Cdb cdb = makeCdb(*o.responseSize);
+    // Zeroed so that an exchange that delivers no FCP_RSP yields SCSI status 0 and zero sense
+    // bytes.
+    korvan::FcpRsp rsp{};
+    // A failed exchange is reported too, as its FCP_RSP may hold a CHECK CONDITION.
+    status = runExchange(adapter, to, cdb, o, rsp);
+    return reportResponse(rsp, status, o);
 }
 
 uint64_t lunBits(HBA_UINT64 fcLUN) { return static_cast<uint64_t>(fcLUN); }
@@ -86,7 +126,7 @@
                                            HBA_UINT32 *responseSize, HBA_UINT8 *scsiStatus, void *sense,
                                            HBA_UINT32 *senseSize) {
     return sendCommand(
-        handle, localPortWWN, targetPortWWN, lunBits(fcLUN),
+        {handle, localPortWWN, targetPortWWN, lunBits(fcLUN)},
         [&](uint32_t size) { return korvan::inquiryCdb(cdb1, cdb2, size); },
         {response, responseSize, scsiStatus, sense, senseSize});
 }
@@ -95,7 +135,7 @@
                                               void *response, HBA_UINT32 *responseSize, HBA_UINT8 *scsiStatus,
                                               void *sense, HBA_UINT32 *senseSize) {
     // REPORT LUNS is addressed to LUN 0, as the caller names no unit.
-    return sendCommand(handle, localPortWWN, targetPortWWN, 0, korvan::reportLunsCdb,
+    return sendCommand({handle, localPortWWN, targetPortWWN, 0}, korvan::reportLunsCdb,
                        {response, responseSize, scsiStatus, sense, senseSize});
 }
 
@@ -105,6 +145,6 @@
     // This CDB carries no allocation length, so the size is ignored here; it still reaches the
     // target as FCP_DL.
     return sendCommand(
-        handle, localPortWWN, targetPortWWN, lunBits(fcLUN), [](uint32_t) { return korvan::readCapacityCdb(); },
+        {handle, localPortWWN, targetPortWWN, lunBits(fcLUN)}, [](uint32_t) { return korvan::readCapacityCdb(); },
         {response, responseSize, scsiStatus, sense, senseSize});
 }
